The seam finder test works out a seam's position relative to the expected line twice, and its count of found pixels can include seams already reported as outside that line. Decide this in one place, so failure counts are trustworthy, without changing which cases pass.

Inside already turns a seam's x and y into an offset along the line and an offset across it, depending on line.down. The loop that sums found then makes the same choice again, with c.line.down selecting between s.y == c.line.y and s.x == c.line.x. That second test is weaker than Inside, because it ignores the seam's own direction and its offset along the line. The names alongLength and acrossThickness also mislead, since both values are offsets and not a length or a thickness.

The second choice is unnecessary. Inside requires the offset across the line to be at least 0, and that offset plus s.thickness to be at most line.thickness. If the two thicknesses are equal, the offset can only be 0, so the seam starts on the line's first row or column. I therefore keep the result of Inside in a local, use it for the expectation, and count a seam when it is inside and as thick as the line. A second helper for the starting row would remove the inline condition, but it would leave two definitions of belonging to the line. Since the count now relies on this property of Inside, I state it in a comment there.

Take a line across the screen at (5, 4), 1 thick and 3 long. A seam at (6, 4) of thickness 1 has offsets 1 and 0, so it counts under both forms. A seam at (9, 4) has offset 4 along the line, so Inside rejects it, yet the present sum still adds 1 for it. With seams at x 5, 6 and 9, found is 3 today and matches the length although one pixel of the line is missing. With the new condition found is 2, and the message says so.

The verdict of a case does not change. Any seam outside the line already fails its own expectation, and when every seam is inside, both sums are equal. A thinner seam inside a thicker line is still accepted and still not counted. The existing cases pin this down, so I see no need for a new one.

@@ -99,12 +99,16 @@
     return cut;
 }
 
+// Whether a seam belongs to the line: it runs the line's way, starts within
+// its length, and is no thicker than what is left of the line from its own
+// first row (or column). A seam inside that is as thick as the line thus
+// starts on the line's first row (or column).
 bool Inside(const pictureseams::Seam& s, const Line& line)
 {
-    const int32_t alongLength = line.down ? s.x - line.x : s.y - line.y;
-    const int32_t acrossThickness = line.down ? s.y - line.y : s.x - line.x;
-    return s.down == line.down && alongLength >= 0 && alongLength < line.length && acrossThickness >= 0 &&
-           acrossThickness + s.thickness <= line.thickness;
+    const int32_t along = line.down ? s.x - line.x : s.y - line.y;
+    const int32_t across = line.down ? s.y - line.y : s.x - line.x;
+    return s.down == line.down && along >= 0 && along < line.length && across >= 0 &&
+           across + s.thickness <= line.thickness;
 }
 
 const FinderCase kCases[] = {
@@ -215,8 +219,10 @@
     // The line whole, at its thickness, and nothing outside it.
     int32_t found = 0;
     for (const pictureseams::Seam& s : seams) {
-        EXPECT_TRUE(Inside(s, c.line)) << "outside the line:" << pictureseams::Describe({s});
-        found += s.thickness == c.line.thickness && (c.line.down ? s.y == c.line.y : s.x == c.line.x);
+        const bool inside = Inside(s, c.line);
+        EXPECT_TRUE(inside) << "outside the line:" << pictureseams::Describe({s});
+        // Thinner seams inside the line are no fault, but not the line whole.
+        found += inside && s.thickness == c.line.thickness;
     }
     EXPECT_EQ(found, c.line.length) << "the line, " << c.line.thickness << " thick, found over " << found
                                     << " pixels of " << c.line.length << ":" << pictureseams::Describe(seams);
